Every change in an editable multi-line text box copies the box's whole text and looks through all of it for control characters. A single key press in a long note or a pasted document therefore costs as much as checking everything again, although the rest has already been checked. The check should cost only what the change brought in. What users see must stay as it is: the same characters go, undo still treats the removal as part of the edit, and text that arrived while the box was read-only is still checked at the next change made while it is editable.

The guard for multi-line boxes hangs on `textChanged`. Each time that signal fires on an editable box, the handler calls `toRawText()`, which builds a string of the complete document, and then walks that string from the last character to the first. In almost every call it finds no run to remove and returns. The work is proportional to the length of the text, not to the size of the change.

Some numbers show the cost. Suppose a box holds 5000 clean characters and the user types one `x` at the end. Today `raw` has 5001 characters, all of them are copied, and the loop runs 5001 times to learn that `x` is harmless. The next key press does the same with 5002. The application guards every plain-text and rich-text box, so the cost applies wherever someone writes at length.

Qt already reports what I need. `QTextDocument::contentsChange` carries the position, the number of characters removed and the number added, and it is emitted before the `contentsChanged` signal that leads to the box's `textChanged`. So I can note the affected part of the document when the first signal arrives, and look through only that part in the existing handler. The removal itself can stay in the `textChanged` handler, where it is today. I don't want to modify a document from inside `contentsChange`, because its layout is still being informed at that point.

It is tempting to remember only the latest change, but that would alter behaviour. The handler returns at once while the box is read-only, and the next change made while it is editable then looks at everything, including whatever came in meanwhile. If I kept only the last change, a control character the program put into a read-only box would survive once the box became editable. The unchecked part therefore has to accumulate until a check really takes it.

Accumulating means merging a new change into a part noted earlier. The start becomes the smaller of the old start and the change's position. The end becomes the larger of the old end and the end of the removed text, minus the removed count, plus the added count. With a noted part from 10 to 20 and one character inserted at 5, the result runs from 5 to 21. With three characters deleted at 12 instead, it runs from 10 to 17. An empty part is simply replaced, because otherwise a stale position would stretch the next check for no reason.

A document that is not yet followed starts out as unchecked in full. That matches today's first check, which covers whatever the box held before the guard was set. It also handles a box that is given a different document: the handler asks for `box->document()` on each check, and if this is not the document being followed, the new one is followed and marked unchecked as a whole. I hold the followed document in a `QPointer`, so a deleted document whose address is reused is not mistaken for the old one.

I don't want correctness to hang entirely on the counts in `contentsChange`. The class also keeps the length those counts lead to and compares it with `characterCount()` when a check begins. If the two differ, the whole document is checked, which is what happens today. The ends are clamped to the document as well, since Qt may count the closing paragraph separator in a change. That separator is not a control character, so looking at it does no harm.

The noted part is reset when it is taken, before any character is removed. The removal emits `contentsChange` too, and a listener reacting to the nested `textChanged` may insert text of its own. Resetting afterwards would drop that insertion from the record, whereas resetting beforehand keeps it for the next check. The nested `textChanged` must still be ignored while the guard is removing text, so the flag that does this stays in effect, set and cleared at the same points as before.

That flag is a `std::shared_ptr<bool>` captured by the lambda. Now that each box has an object with its own state, the flag belongs there, and `<memory>` is no longer needed for it. The object is a `QObject` child of the box, so it lives as long as the box and its connection to the document ends with it. A shared pointer captured by a connection whose handle it also holds would be harder to reason about.

The search for runs becomes a function that takes the document and a stretch of it and reads characters with `characterAt()`. It keeps the order from last to first and the joining of neighbouring characters, because the removal loop relies on each removal leaving the earlier positions alone. The condition for what must go gets its own small predicate: a control character other than a tab or a line break, exactly the test made today.

Here is a paste that does need cleaning. The box holds `ab`, already checked, and the user pastes `c`, U+0002, U+0003, `d` at the end. Today all six characters are copied and walked, and the single run (3, 2) is found. With the new lines the change is noted as 2 to 6, only four characters are read, and the same run (3, 2) comes out. The text becomes `abcd` in both cases, the user is told once, and undo takes back the paste and its cleaning together, because `joinPreviousEditBlock()` is untouched.

For the plain typing case, the 5000-character text that has been checked once gets a noted part from 5000 to 5001, and the loop runs once. A whole new text, such as one set by the program, is noted in full and costs a full look, as it should. Reading character by character through `characterAt()` is somewhat slower per character than walking a string, but that matters only for such large changes and saves the copy.

I considered a quicker test instead, such as scanning the raw text with a faster search. It would shorten the loop but still copy the document on every key press, so the cost would keep growing with the text. Delaying the check with a timer would leave control characters in the box for a while, and code reading the text in that gap would get them. Checking only the changed part avoids both problems.

Tests should pin down results rather than speed. A control character pasted into the middle of a long clean text must go while its surroundings stay, and one undo must return the text from before the paste. Text with a control character set while the box is read-only must be cleaned by the first later edit elsewhere in the box once it is editable, and the same should hold after `setDocument()`. Two separate insertions inside one edit block are also worth a case, since they arrive as one change spanning both.

@@ -5,12 +5,13 @@
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Whether c is taken out of the document of a multi-line box.
+bool leavesDocument(char16_t c) { return isControl(c) && c != u'\t' && !isLineBreak(c); }
+
+// A part of a document, from start up to end, which is not in it.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
 
 struct Cleaned {
     QString text;
@@ -69,6 +79,21 @@
     return result;
 }
 
+// Runs of characters to take out of a stretch of document, as (start, length), last first,
+// so that each removal leaves the positions of the ones still to go as they were.
+std::vector<std::pair<int, int>> runsToRemove(const QTextDocument* document, const Stretch& stretch) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = stretch.end - 1; i >= stretch.start; --i) {
+        if (!leavesDocument(document->characterAt(i).unicode())) continue;
+        if (!runs.empty() && runs.back().first == i + 1) {
+            runs.back() = {i, runs.back().second + 1};
+        } else {
+            runs.emplace_back(i, 1);
+        }
+    }
+    return runs;
+}
+
 void tell(QWidget* box, TakenOut what = TakenOut::controlCharacters) {
     // Copied: the notice may replace itself.
     if (TextEntryNotice notice = entryNotice()) notice(box, what);
@@ -108,29 +133,74 @@
     }
 };
 
+// Keeps which part of a multi-line box's document has not been checked for control
+// characters yet, so that a key press in a long text costs a look at what it entered, not
+// at the whole text. Changes add up until the part is taken: what comes in while the box
+// is read-only is checked with the first change after that.
+class UncheckedText : public QObject {
+  public:
+    UncheckedText(QObject* parent, QTextDocument* document) : QObject(parent) { follow(document); }
+
+    // Notes the changes of document from now on. A document not followed so far (a box can
+    // be given another one) is unchecked as a whole.
+    void follow(QTextDocument* document) {
+        if (m_document == document) return;
+        QObject::disconnect(m_changes);
+        m_document = document;
+        m_length = document->characterCount();
+        m_unchecked = {0, m_length};
+        m_changes = QObject::connect(
+            document, &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) { noteChange(position, removed, added); });
+    }
+
+    // The part to check now; the document counts as checked from here on.
+    Stretch take() {
+        const int length = m_document->characterCount();
+        Stretch stretch = std::exchange(m_unchecked, {});
+        // The changes told do not add up to the document there is: all of it is checked.
+        if (m_length != length) stretch = {0, length};
+        m_length = length;
+        // Qt may count the separator that closes the document in a change.
+        return {std::clamp(stretch.start, 0, length), std::clamp(stretch.end, 0, length)};
+    }
+
+    // Set while the guard itself changes the document.
+    bool isCleaning() const { return m_cleaning; }
+    void setCleaning(bool on) { m_cleaning = on; }
+
+  private:
+    void noteChange(int position, int removed, int added) {
+        m_length += added - removed;
+        if (m_unchecked.start == m_unchecked.end) {
+            m_unchecked = {position, position + added};
+            return;
+        }
+        // One stretch around the part noted before, moved by the change, and the new one.
+        m_unchecked.start = std::min(m_unchecked.start, position);
+        m_unchecked.end = std::max(m_unchecked.end, position + removed) - removed + added;
+    }
+
+    QPointer<QTextDocument> m_document;
+    QMetaObject::Connection m_changes;
+    Stretch m_unchecked;
+    int m_length = 0;           // of the document, by the changes told
+    bool m_cleaning = false;
+};
+
 // A multi-line box holds its text in a document whose line breaks are paragraph
 // separators, not control characters; any control character other than a tab goes.
 template <class Box>
 void guardDocument(Box* box) {
-    auto busy = std::make_shared<bool>(false);
-    QObject::connect(box, &Box::textChanged, box, [box, busy] {
-        if (*busy || box->isReadOnly()) return;
+    auto* unchecked = new UncheckedText(box, box->document());
+    QObject::connect(box, &Box::textChanged, box, [box, unchecked] {
+        if (unchecked->isCleaning() || box->isReadOnly()) return;
         QTextDocument* document = box->document();
-        const QString raw = document->toRawText();
-        // Runs of characters to take out, as (start, length), last first, so that each
-        // removal leaves the positions of the ones still to go as they were.
-        std::vector<std::pair<int, int>> runs;
-        for (int i = int(raw.size()) - 1; i >= 0; --i) {
-            const char16_t c = raw.at(i).unicode();
-            if (!isControl(c) || c == u'\t' || isLineBreak(c)) continue;
-            if (!runs.empty() && runs.back().first == i + 1) {
-                runs.back() = {i, runs.back().second + 1};
-            } else {
-                runs.emplace_back(i, 1);
-            }
-        }
+        unchecked->follow(document);
+        // Taken before the removal, whose own changes are noted for the next check.
+        const std::vector<std::pair<int, int>> runs = runsToRemove(document, unchecked->take());
         if (runs.empty()) return;
-        *busy = true;
+        unchecked->setCleaning(true);
         QTextCursor cursor(document);
         // One step of undo with the edit that brought the characters in.
         cursor.joinPreviousEditBlock();
@@ -140,7 +210,7 @@
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
-        *busy = false;
+        unchecked->setCleaning(false);
         tell(box);
     });
 }
